The graph window's commands can be reached only through its menus. Redrawing the chart and switching between the four items of "Active subset:" are steps a user repeats while comparing curves, and each one means opening a menu again. Give the refresh F5 and the subset items Ctrl+0 to Ctrl+3, shown in the menus. Holding a key down should run its command just once.

In buildMenus, an item that is not a submenu becomes a QAction with a caption and a triggered handler, and no key sequence is set on it. The item can therefore be reached by mouse or by walking the menus with the access keys that "&" marks in a caption. That is acceptable for a rare command. It is slow for the refresh and for the workingSubset items, which a user probably alternates between many times while looking at one pattern.

The natural hook is the QAction itself. Its handler already calls form_.run(name) and then syncItem(name), and a shortcut emits the same triggered signal as a click. The key therefore takes the same path as the menu item, including the step that puts the check mark back to what the form says. A keyPressEvent override in the window would have to repeat that path and test the enabled state itself, and it would also need a declaration in the header. A shortcut column in GraphMenuTable would be tidy, but GraphMenuItem has no such field and other code reads that table. I therefore keep the choice of keys in a small file-local function, ShortcutOf, which maps an item name to a QKeySequence.

Two names show the effect. For "mnuGraphRefresh" the action has an empty shortcut today, so F5 does nothing; with ShortcutOf it gets F5, and pressing it calls form_.run("mnuGraphRefresh"). For "workingSubset(2)" Ctrl+2 is ignored today; the loop over kWorkingSubset will match at k = 2 and return Ctrl+2. Any other name, such as "mnuShowPeaks", gets an empty sequence, which leaves the action without a shortcut as it is now. The digit is the index k of the item, so Ctrl+0 stands for the first entry.

Qt does not fire the shortcut of a disabled or hidden action, so a subset that cannot be selected yet stays out of reach by key as well. Auto-repeat needs a decision, because a QAction repeats its shortcut by default and a held F5 would ask for one redraw after another. I turn it off for these actions; a mouse click is not affected by that setting. The default shortcut context is the window, so the keys act while the graph window is active and do not reach into other windows. Qt also draws the sequence beside the caption. One thing still has to be checked: a caption in the table that contains a tab would show its own text in that column instead.

A test can look the actions up with menuAction and compare shortcut() for "mnuGraphRefresh" and for the four kWorkingSubset names, and check that autoRepeat() is false. It should also check that another command, for example the one named "mnuShowPeaks", has an empty shortcut. A further case could disable a subset item through the form, send its key to the active window and verify that the active subset does not change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,25 @@
 #include "platform/qt/UiMetrics.h"
 
 namespace orvel {
+
+namespace {
+
+// The key that runs a menu item, empty for an item without one: F5 redraws the chart, and Ctrl+0
+// to Ctrl+3 choose the item of that index in "Active subset:". The keys are given here because
+// the menu table holds captions and access keys only.
+QKeySequence ShortcutOf(std::string_view name) {
+    if (name == "mnuGraphRefresh") return QKeySequence(Qt::Key_F5);
+    int k = 0;
+    for (const char* subset : kWorkingSubset) {
+        if (name == subset) {
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k));
+        }
+        ++k;
+    }
+    return QKeySequence();
+}
+
+}  // namespace
 
 FrmGraph::FrmGraph(Context& ctx, PatternSession& pattern, GraphSession& graph, MainWindowLink& main,
                    QWidget* parent)
@@ -84,6 +104,11 @@
                                 : menuBar()->addAction(toQ(m.caption));
             // The handler runs long after this loop, so it keeps its own copy of the name.
             const std::string name = m.name;
+            // A shortcut emits triggered like a click, and Qt ignores it while the action is
+            // disabled or hidden, so the states set by syncItem hold for the keys too.
+            action->setShortcut(ShortcutOf(name));
+            // A key held down runs its command once, not once per repeat.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, [this, name] {
                 form_.run(name);
                 syncItem(name);  // the check mark is the form's, whatever the click did
